Opening a reference recording fails outright when the decoder of its best audio stream cannot be opened, even if the file carries another audio stream that would decode. A user with such a multi-track file is told that it cannot be read, although usable audio is in it. In that case the reader should use the next audio stream that it can open, taken in file order after the preferred one. Files whose best stream opens must keep using that stream. If no audio stream can be opened, the error should still give the reason for the preferred one.

The constructor makes one choice and stakes the whole file on it. It asks av_find_best_stream for an audio stream, stores the index in m_streamIndex, and then sets up a decoder for exactly that stream. If avcodec_parameters_to_context or avcodec_open2 fails, it throws AudioDecodeError at once. No line there looks at a second audio stream, so a container with two tracks is rejected as soon as the preferred one has a decoder that does not open.

This can happen because the library's choice and the opening of the decoder answer different questions. Since the constructor passes &codec, av_find_best_stream only returns a stream for which a decoder exists. It does not open that decoder, so it cannot know that, for example, the codec configuration in the container is damaged or describes a variant that the decoder does not support. That only comes to light in avcodec_open2, and by then the present code has no alternative left.

The remedy is to treat the library's choice as the first candidate instead of the only one. I build a list that starts with the result of the existing av_find_best_stream call and continues with the other audio streams in file order. The constructor then opens a decoder for each candidate in turn and keeps the first that succeeds. Because the first call has the same arguments as today, a file whose best stream opens ends up with the same m_streamIndex as before.

For the remaining streams I need to know whether each one is audio and has a decoder. I could check codec_type and call avcodec_find_decoder myself, but av_find_best_stream already accepts a wanted stream index. Calling it with that index applies the library's own conditions to the single stream and hands back the codec. A video stream or a stream without a decoder then yields an error code, and the comparison with the index leaves it out.

I considered ranking the fallback streams as well, by bit rate or disposition. The library does not expose its ranking as a sorted list, so I would have to rebuild it by hand and keep it in step with the library. File order is predictable and easy to explain, and it only matters once the preferred stream has already failed. I think that is enough for reference audio.

Opening the decoder moves into a helper that returns a ffmpeg::CodecContext or throws AudioDecodeError. I keep the exceptions rather than returning an integer code, because the present code has two kinds of failure text: a fixed sentence, "the decoder could not be set up", and the library's sentence from errorText. An integer would lose the fixed sentence. The helper owns the context through the smart pointer from the first line, so a failed attempt is freed before the next candidate is tried, and m_decoder is only assigned when the opening has succeeded.

When every candidate fails, one reason has to be chosen. I store the first failure as a std::exception_ptr and rethrow it after the loop. The first candidate is the stream that the present code would have tried, so its reason is the one a caller gets today. Throwing the last failure would make the detail depend on how many other tracks the file has. The handler catches only AudioDecodeError, so something like std::bad_alloc still leaves the constructor immediately.

The order of the steps matters for the discard loop, which sets AVDISCARD_ALL on each stream other than m_streamIndex. It has to run after the final choice, because otherwise the fallback stream would already be marked as discarded and its packets would be dropped by the demuxer. I therefore place the candidate loop before it. The discard loop itself can stay as it stands, since m_streamIndex holds the index of the stream that was really opened by the time the loop runs.

Take a file with a video stream at index 0 and audio streams at 1 and 2, where the library prefers stream 1 but avcodec_open2 returns AVERROR_INVALIDDATA for it. Today m_streamIndex becomes 1, streams 0 and 2 are discarded, and the constructor throws with the library's text for that code. With the new lines the candidates are 1 and 2. The attempt on 1 is remembered as the first failure, 2 opens, m_streamIndex becomes 2, and streams 0 and 1 are discarded.

Now take a file with a single audio stream at index 0 whose decoder fails in the same way. The candidate list holds only 0, the loop ends with m_decoder still empty, and the remembered exception is rethrown with the same detail as today. A file with only video produces an empty list and still gets "the file holds no audio stream". That check comes before the loop, so std::rethrow_exception can never receive an empty pointer.

Callers need no change. The validator reads sampleRate and channelCount and then runs through the frames, while the converter loops over nextFrame. After a fallback they work with a stream that decodes instead of receiving an exception. The choice depends only on the file and the libraries, so the check and the conversion probably arrive at the same stream if each opens its own reader. The fallback covers decoders that do not open. A decoder that opens and later refuses packets is a different matter, because moving to another stream then would mean rewinding the file.

A test should build a container with two audio streams, make the configuration of the preferred one unusable, and give the two tracks different sample rates, so that sampleRate shows which was opened. It should also check that at least one frame comes out, which pins the order of the choice and the discard loop. A second case should keep both streams intact and expect the preferred one. A third should make both unusable in different ways and expect the detail that belongs to the preferred stream.

@@ -1,5 +1,6 @@
 /*
- * Opens a media file, picks its best audio stream and decodes it on demand. Each request for a
+ * Opens a media file, picks its best audio stream and decodes it on demand. When the decoder of
+ * that stream does not open, the file's other audio streams are tried in order. Each request for a
  * frame first asks the decoder, and only when that has none ready is another packet read and sent.
  * At the end of the file the decoder is told to drain, so frames it still holds come out before
  * the stream ends.
@@ -10,12 +11,61 @@
 
 #include <QFile>
 
+#include <exception>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 namespace quenla {
+
+namespace {
+
+// An audio stream of the file and the decoder the library offers for it.
+struct AudioCandidate {
+    int index = -1;
+    const AVCodec *codec = nullptr;
+};
+
+// The audio streams that have a decoder, in the order they are tried: the library's best choice
+// first, then the others as they stand in the file. Empty when there is none.
+std::vector<AudioCandidate> audioCandidates(AVFormatContext *format)
+{
+    std::vector<AudioCandidate> candidates;
+    const AVCodec *codec = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best < 0 || !codec)
+        return candidates;
+    candidates.push_back({best, codec});
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) == best)
+            continue;
+        // Asking for one stream by its index applies the library's own conditions to it, so
+        // streams of another type and streams without a decoder are left out.
+        codec = nullptr;
+        const int found = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, int(i), -1, &codec, 0);
+        if (found == int(i) && codec)
+            candidates.push_back({found, codec});
+    }
+    return candidates;
+}
+
+// Opens the decoder for one stream, or throws AudioDecodeError with the reason.
+ffmpeg::CodecContext openDecoder(const AVStream *stream, const AVCodec *codec)
+{
+    ffmpeg::CodecContext decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
+        throw AudioDecodeError(QStringLiteral("the decoder could not be set up"));
+    // Tells the decoder the unit of the packets' timestamps.
+    decoder->pkt_timebase = stream->time_base;
+    if (int error = avcodec_open2(decoder.get(), codec, nullptr); error < 0)
+        throw AudioDecodeError(ffmpeg::errorText(error));
+    return decoder;
+}
+
+} // namespace
 
 ReferenceAudioReader::ReferenceAudioReader(const QString &path)
 {
@@ -29,23 +79,29 @@
     m_format.reset(format);
     if (int error = avformat_find_stream_info(format, nullptr); error < 0)
         throw AudioDecodeError(ffmpeg::errorText(error));
-    const AVCodec *codec = nullptr;
-    m_streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (m_streamIndex < 0 || !codec)
+    const std::vector<AudioCandidate> candidates = audioCandidates(format);
+    if (candidates.empty())
         throw AudioDecodeError(QStringLiteral("the file holds no audio stream"));
+    // A stream whose decoder does not open is passed over for the next one. When all of them
+    // fail, the reason of the first is thrown, as that is the stream the library prefers.
+    std::exception_ptr firstFailure;
+    for (const AudioCandidate &candidate : candidates) {
+        try {
+            m_decoder = openDecoder(format->streams[candidate.index], candidate.codec);
+            m_streamIndex = candidate.index;
+            break;
+        } catch (const AudioDecodeError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (!m_decoder)
+        std::rethrow_exception(firstFailure);
     // Only the chosen stream is read; the demuxer drops the packets of every other one.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (int(i) != m_streamIndex)
             format->streams[i]->discard = AVDISCARD_ALL;
     }
-    AVStream *stream = format->streams[m_streamIndex];
-    m_decoder.reset(avcodec_alloc_context3(codec));
-    if (!m_decoder || avcodec_parameters_to_context(m_decoder.get(), stream->codecpar) < 0)
-        throw AudioDecodeError(QStringLiteral("the decoder could not be set up"));
-    // Tells the decoder the unit of the packets' timestamps.
-    m_decoder->pkt_timebase = stream->time_base;
-    if (int error = avcodec_open2(m_decoder.get(), codec, nullptr); error < 0)
-        throw AudioDecodeError(ffmpeg::errorText(error));
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
     if (!m_packet || !m_frame)
